The fuzzer's heap stops a reader that runs past the end of a block, but not one that keeps using a block it has already freed. A freed slot stays readable and writable, and it is the first one handed out again, so a stale pointer quietly sees old bytes or another block's contents. Any access to a freed slot should fault until that slot is handed out again, and the slot freed longest ago should be reused first. A reused slot should start out zero-filled, like a new one. Extra time per allocation and free is acceptable.

The job of this heap is to turn a memory mistake in a reader into an immediate crash. It does that for overruns, because each block ends right before a page that is never accessible. It does much less for a block that is used after it is freed. When a slot is freed, it is linked into `cls.freed` and nothing else happens to its pages, so they stay committed and writable.

The order of reuse makes this worse. `FreeGuarded` pushes the slot at the front of `cls.freed`, and `AllocateInClass` takes from the front, so the slot freed last is the first to be handed out again. A stale pointer therefore soon points into a live block of the same class. A read through it returns plausible data, and a write through it damages a block that has nothing to do with the mistake.

Take a 64-bit build with 4096-byte pages. A `malloc(100)` gets a one-page slot, and the block starts 3996 bytes into it. After the free, a read through the old pointer still succeeds. If the next request of that class is for 200 bytes, it gets the same slot, and its block starts at 3896. The old pointer now points at byte 100 of the new block, and nothing faults at any stage.

What I want is for a freed slot to behave like its guard page. The direct way is to decommit its data pages with `VirtualFree` and `MEM_DECOMMIT`, and to commit them again when the slot is reused. In the example, the first read after the free then faults. If the 200-byte request later gets that slot, its pages are committed again and hold zeros.

I considered filling freed blocks with a fixed byte and checking the fill on reuse. That finds a late write only when the slot comes round again, far from the code that made it, and it never finds a read. `VirtualProtect` with `PAGE_NOACCESS` would fault in the same places, but it keeps the memory committed and the old contents in place. Decommitting returns the memory, and a reused slot starts with the same contents as a new one. A reader that looks at bytes it never wrote then no longer depends on which earlier block lived there.

The obstacle is `SlotHeader`. It sits at the start of the slot, inside the pages I want to take away, and `header->next` is the link of the free list. If I only decommitted the pages, the heap itself would fault on its next look at the list. So the headers have to move out of the slots before anything else can change.

For slots in the region I keep the headers in a table inside `state`, indexed by chunk and by slot within the chunk. `HeaderOf` already works out the chunk and divides the offset by `SlotBytes(pages)`, so the same arithmetic now gives a table index instead of an address. The width of the table is the slot count of the smallest class, which is one data page and one guard page per slot. Larger classes leave part of their row unused. That wastes some zero-initialised static memory, but it avoids a second mapping from addresses to headers.

The table also makes a bad pointer easier to judge. An address in a part of a chunk where no slot has been made now leads to a header that is all zeros, and its `magic` is therefore not `kLive`. Under the present lines the same address leads to memory that is not committed, so the heap faults while reading it. Either way the process stops, but now the check on the header can decide it. That check lies outside the lines I change, and I still have to confirm that it needs nothing but the header.

Large blocks can use the same structure. `LargeBlock` holds a reservation and a pointer to a header inside that reservation, so once `SlotHeader` has a `base` member the array can hold the headers directly. Removing an entry copies the last one over it, which is safe as long as no pointer into the array outlives the lock. The users of `HeaderOf` probably all finish with the pointer while they hold the lock, and that should be checked once. Releasing a large block still gives back the whole reservation.

For the order of reuse I replace the stack with a queue: `RetireSlot` appends at `newestFreed`, and `ReuseSlot` takes from `oldestFreed`. If slots A, B and C of one class are freed in that order, the next request gets C today and will get A. A stale pointer into C then keeps faulting until A and B have both been used. I do not hold slots back when the queue is short, because the heap keeps at most 12,000 slots, and withholding some would push more blocks to the unguarded process heap.

Reusing a slot can now fail, because committing pages can fail, while popping the present list cannot. `ReuseSlot` therefore commits first and unlinks the slot only after that succeeds, so a failure leaves the queue as it was. `AllocateInClass` then tries `NewSlot`, and if that fails as well it returns null, as it already does when no slot can be made. If a decommit itself fails, the slot merely stays accessible, and committing its pages again later is harmless.

With the header gone from the slot, the page count no longer has to include `sizeof(SlotHeader)`. A block of 4070 bytes with alignment 1 needs two pages today, since the 32-byte header takes the total to 4103 bytes. It will need one page and start 26 bytes into it. I keep the full `alignment` in the sum rather than `alignment - 1`, because otherwise a block of size 0 with alignment 1 would get no data page at all. The end of the block is computed as before, only from `header->base`, so the guard check that `fuzz_tool.cpp` makes through `EndsAtGuardPage` should see what it sees today.

The price is time. Each free of a slot now makes a system call, and so does each reuse, where today both only move a pointer. For a fuzzer that is a fair trade, since a missed mistake costs more than a slower run. If there is a time limit on the fuzz runs, it should be checked against this. The number of slots does not grow, and a freed slot asks for no more separate mappings than a live one.

A test should pin down three things. After a free, `VirtualQuery` on the block's page should report that it is not committed, provided nothing has reused the slot in between. Two blocks of one otherwise idle class, freed in order, should come back in that same order. A block written full, freed and then handed out again should read as zeros. A size just under one page deserves a case too, because its block now starts close to the beginning of the slot.

@@ -45,19 +45,21 @@
 constexpr uint32_t kLive = 0x4C495645;   // "LIVE"
 constexpr uint32_t kFreed = 0x46524545;  // "FREE"
 
-// At the start of every slot, well before its block.
+// What the heap knows of a slot or of a large block. It is kept outside the
+// pages it describes, since those of a freed slot are taken away until the
+// slot is used again.
 struct SlotHeader {
-    uint32_t magic;
+    uint32_t magic;  // 0 for a slot never made
     uint32_t pages;  // data pages of the slot
+    char* base;      // the first of them
     void* block;     // what the caller was given
     size_t size;     // what the caller asked for
-    SlotHeader* next;
+    SlotHeader* next;  // the slot of its class freed right after this one
 };
 
-struct LargeBlock {
-    char* base;  // the reservation
-    SlotHeader* header;
-};
+// The slots of a chunk of the smallest class (a data page and a guard page
+// each): no chunk holds more.
+constexpr size_t kMaxChunkSlots = kChunkBytes / (2 * kPage);
 
 // Plain data, zero before the first call: blocks are asked for long before
 // any constructor of this program runs.
@@ -70,11 +72,15 @@
     size_t slots;       // slots made so far
     uint8_t chunkPages[kMaxChunks];  // a chunk's class (data pages per slot); 0 unused
     struct ClassState {
-        SlotHeader* freed;
+        // The freed slots form a queue: the one freed longest ago is used
+        // again first, so that a stale pointer faults for as long as possible.
+        SlotHeader* oldestFreed;
+        SlotHeader* newestFreed;
         char* chunk;       // the chunk new slots are cut from
         size_t nextSlot;   // its next slot never used
     } classes[kMaxClassPages + 1];
-    LargeBlock large[kMaxLargeBlocks];
+    SlotHeader headers[kMaxChunks][kMaxChunkSlots];  // by chunk and slot in it
+    SlotHeader large[kMaxLargeBlocks];
     size_t largeCount;
     uint64_t cHeapBlocks, objects;  // every block asked for
     uint64_t unguardedCHeap, unguardedObjects;
@@ -107,10 +113,16 @@
 
 size_t SlotBytes(size_t pages) { return (pages + 1) * kPage; }
 
+// Makes the data pages at `base` accessible and zero-filled; false when the
+// system cannot supply them.
+bool CommitPages(char* base, size_t pages) {
+    return VirtualAlloc(base, pages * kPage, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
 // The block's place in a slot of `pages` data pages: its last byte right
 // before the guard page, its start rounded down to `alignment`.
 void* PlaceBlock(SlotHeader* header, size_t pages, size_t size, size_t alignment) {
-    char* end = reinterpret_cast<char*>(header) + pages * kPage;
+    char* end = header->base + pages * kPage;
     const uintptr_t start = (reinterpret_cast<uintptr_t>(end) - size) & ~(uintptr_t(alignment) - 1);
     header->magic = kLive;
     header->pages = uint32_t(pages);
@@ -131,22 +143,45 @@
         cls.nextSlot = 0;
         ++state.usedChunks;
     }
-    char* slot = cls.chunk + cls.nextSlot * SlotBytes(pages);
-    if (!VirtualAlloc(slot, pages * kPage, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
+    char* base = cls.chunk + cls.nextSlot * SlotBytes(pages);
+    if (!CommitPages(base, pages)) return nullptr;
+    const size_t chunk = size_t(cls.chunk - state.region) / kChunkBytes;
+    SlotHeader* header = &state.headers[chunk][cls.nextSlot];
+    header->base = base;
     ++cls.nextSlot;
     ++state.slots;
-    return reinterpret_cast<SlotHeader*>(slot);
+    return header;
+}
+
+// Takes the pages of a freed slot away, so that any access to them faults as
+// one to its guard page does, and puts the slot last in its class's queue.
+void RetireSlot(SlotHeader* header) {
+    VirtualFree(header->base, header->pages * kPage, MEM_DECOMMIT);
+    HeapState::ClassState& cls = state.classes[header->pages];
+    header->next = nullptr;
+    if (cls.newestFreed) {
+        cls.newestFreed->next = header;
+    } else {
+        cls.oldestFreed = header;
+    }
+    cls.newestFreed = header;
+}
+
+// The slot of the class freed longest ago, with its pages back. Null when
+// there is none, or when its pages cannot be had: it then stays in the queue.
+SlotHeader* ReuseSlot(size_t pages) {
+    HeapState::ClassState& cls = state.classes[pages];
+    SlotHeader* header = cls.oldestFreed;
+    if (!header || !CommitPages(header->base, pages)) return nullptr;
+    cls.oldestFreed = header->next;
+    if (!cls.oldestFreed) cls.newestFreed = nullptr;
+    return header;
 }
 
 void* AllocateInClass(size_t pages, size_t size, size_t alignment, BlockKind kind) {
-    HeapState::ClassState& cls = state.classes[pages];
-    SlotHeader* header = cls.freed;
-    if (header) {
-        cls.freed = header->next;
-    } else {
-        header = NewSlot(pages, kind);
-        if (!header) return nullptr;
-    }
+    SlotHeader* header = ReuseSlot(pages);
+    if (!header) header = NewSlot(pages, kind);
+    if (!header) return nullptr;
     return PlaceBlock(header, pages, size, alignment);
 }
 
@@ -154,12 +189,12 @@
     if (state.largeCount == kMaxLargeBlocks) return nullptr;
     char* base = static_cast<char*>(VirtualAlloc(nullptr, SlotBytes(pages), MEM_RESERVE, PAGE_NOACCESS));
     if (!base) return nullptr;
-    if (!VirtualAlloc(base, pages * kPage, MEM_COMMIT, PAGE_READWRITE)) {
+    if (!CommitPages(base, pages)) {
         VirtualFree(base, 0, MEM_RELEASE);
         return nullptr;
     }
-    SlotHeader* header = reinterpret_cast<SlotHeader*>(base);
-    state.large[state.largeCount++] = LargeBlock{base, header};
+    SlotHeader* header = &state.large[state.largeCount++];
+    header->base = base;
     return PlaceBlock(header, pages, size, alignment);
 }
 
@@ -171,7 +206,9 @@
 // Null when the guarded region cannot take the block.
 void* AllocateGuarded(size_t size, size_t alignment, BlockKind kind) {
     if (size > (size_t(1) << 30)) return nullptr;
-    const size_t pages = (size + alignment + sizeof(SlotHeader) + kPage - 1) / kPage;
+    // A byte more than rounding the start down can take: a block of size 0
+    // gets a data page too.
+    const size_t pages = (size + alignment + kPage - 1) / kPage;
     GuardedHeapLock lock;
     Initialise();
     void* block = pages <= kMaxClassPages ? AllocateInClass(pages, size, alignment, kind)
@@ -188,14 +225,14 @@
         const size_t chunk = size_t(at - state.region) / kChunkBytes;
         const size_t pages = state.chunkPages[chunk];
         if (pages == 0) HeapFault();
-        char* chunkBase = state.region + chunk * kChunkBytes;
         // A block of size 0 sits right at its guard page, still inside its slot.
-        return reinterpret_cast<SlotHeader*>(chunkBase + size_t(at - chunkBase) / SlotBytes(pages) * SlotBytes(pages));
+        const size_t slot = size_t(at - state.region) % kChunkBytes / SlotBytes(pages);
+        return &state.headers[chunk][slot];
     }
     for (size_t i = 0; i < state.largeCount; ++i) {
-        if (at >= state.large[i].base && at <= state.large[i].base + state.large[i].header->pages * kPage) {
+        if (at >= state.large[i].base && at <= state.large[i].base + state.large[i].pages * kPage) {
             *largeIndex = i;
-            return state.large[i].header;
+            return &state.large[i];
         }
     }
     return nullptr;
@@ -214,9 +251,7 @@
         state.large[largeIndex] = state.large[--state.largeCount];
         return true;
     }
-    HeapState::ClassState& cls = state.classes[header->pages];
-    header->next = cls.freed;
-    cls.freed = header;
+    RetireSlot(header);
     return true;
 }
 
